The IDNA conformance test keeps a list of entries whose result differs from the data because the system's ICU carries an older Unicode. For those entries it only notices that the result differs, not what the result is. A listed host that should become "fass.de" could be refused, or a host that should be refused could parse, and the test would still pass. Each listed entry should be held to the result its reason describes. Failures should show the result obtained and the one expected, and a listed entry missing from the data should be reported as missing.

The IDNA test parses "https://" + input + "/x" for each entry and reduces the outcome to one boolean, agrees. When agrees is false, the input goes into the set differing. After the loop, that set is compared in both directions with the set from idna_expected_differences(). The only thing that survives for a listed entry is therefore its name. Whether the parser refused the URL or produced some other host is lost at the moment the boolean is computed.

The list itself already knows more than that. Its keys are prose reasons, and each one states an outcome. The first says that ICU 72 maps U+1E9E to "ss", and the second says that ICU 72 refuses the hosts. Nothing reads those keys: the accessor iterates over the values of the JSON object and keeps only the inputs. The claims are comments that happen to be stored as data, and a test in a conformance suite ought to hold the parser to them.

Take the input "FA\u1e9e.de". By the stated reason, the parser gives the host "fass.de" while the data expects a host that keeps the sharp s. Today agrees is false, the input lands in differing, it is found in the expected set, and the test passes. If the parser began refusing this host, agrees would still be false and the test would pass in just the same way. It would also pass if the parser produced a completely wrong host.

The opposite case matters more, because url.hpp says that every navigation of the shell is decided on the parser's output. For "\u10ba.\u03c3" the second reason says the host is refused. If the parser started to accept it with a host other than the one in the data, the present test would call that the known difference. A wrongly accepted host is exactly the kind of result that this test should bring to light.

I want the expected outcome to sit beside the inputs it belongs to, so each group in the JSON becomes an object with a reason, a host and its inputs. The host is "fass.de" for the first group and null for the second. That is the same notation the IDNA data uses for its own output field, where null means that the URL must not parse. One small function, stated_host, can then read both into a std::optional<std::string>.

One host per group is enough here. Both inputs of the first group, "FA\u1e9e.de" and "FA\u1e9e.DE", differ only in the case of the top-level label, and domain processing lowercases it, so both give "fass.de". In the second group every input is refused. A host for each single input would repeat null dozens of times and make the list harder to maintain, without checking anything more.

Another option is to leave the JSON alone and decide the outcome in the test, for instance by looking for U+1E9E in the input. That would put knowledge about the list in a second place, and a new group would need new code. Two separate lists, one for refused hosts and one for mapped hosts, would also work, but they would need two accessors. With the outcome stored as data, the reason and the result stay next to each other.

The accessor changes from a set to a std::map from the input to an idna_difference, which holds the reason and the optional host. The lookup in the test becomes a find, and the reason can now appear in failure messages. I include <map> for this, and also <optional>, since the new helpers use std::optional directly. <set> remains necessary, because the test still records which listed inputs it has met.

The parsing moves into https_host, which returns the hostname, or nothing when the URL is refused. The present condition for agreement also requires the path "/x" and the href "https://" + output + "/x", and that must not be weakened. The helper therefore expects the path to be "/x" and the href to be built from the hostname it returns. Together with the comparison of that hostname with the stated one, this is the same requirement for an unlisted entry, and it now covers listed entries that parse as well.

In the loop, an unlisted entry has its actual host compared directly with the stated one. A listed entry gets two checks: its result must still differ from the data, and it must equal the host of its group. The first keeps the existing alarm for a list that has gone stale, which is what should happen when the system's ICU catches up. The second is the new guarantee. If an entry starts to agree, both checks fail, and the message of the first one says why.

With these checks, "FA\u1e9e.de" gives "<fass.de>" on both sides of the second comparison and passes. Were the host refused, the comparison would be between "(refused)" and "<fass.de>", and it would fail. For "\u10ba.\u03c3" the expected text is "(refused)", so any parsed host fails, whatever it is. show_host produces these texts, and the angle brackets keep a real host from being mistaken for the refusal marker.

There is also a smaller flaw in the final loop. A listed input that is not in the data at all never enters differing, so it is reported as "listed difference now agrees". That is false and sends the reader to the ICU version, when the real cause is a changed data file or a misspelled list entry. I record the listed inputs as the loop meets them, and afterwards report the ones that were never met as missing from the data.

Some behaviour has to stay as it is. Objects with an empty input are still skipped, the count must still exceed 2000, and the test is still skipped where the system has no ICU. Unpaired surrogates need no new handling, since the data still comes through load and the listed strings contain only paired ones. If an input occurs more than once in the data, each occurrence is checked, and inserting it again into the set does no harm.

The new expectations rest on the reasons already written in the list, so they ask nothing of the parser that the file does not claim today. A newer ICU that changes any of these outcomes will make the test fail, but the present list already has to be revised when its entries start to agree. The comment above the list has to explain the new layout, and the comment at the top of the file should mention that listed results are compared too. Nothing outside this test is affected.

@@ -1,10 +1,13 @@
 // The URL Standard's own conformance data (web-platform-tests, urltestdata.json and
 // IdnaTestV2.json) drives these tests: every entry is parsed, with its base where it has one,
-// and every component the entry gives is compared with the API getters.
+// and every component the entry gives is compared with the API getters. Where the IDNA data is
+// newer than the system's ICU, the result listed here for the older ICU is compared instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +78,34 @@
     std::string base =
         entry.contains("base") && entry["base"].is_string() ? entry["base"].get<std::string>() : "(none)";
     return "input <" + entry["input"].get<std::string>() + "> base <" + base + ">";
+}
+
+// A host as the IDNA data states it: a string, or null where the URL must not parse.
+std::optional<std::string> stated_host(const json& value) {
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// The host the parser gives for a domain in an https URL; nothing where it refuses the URL.
+// Whatever the host is, the rest of the URL must come through unchanged.
+std::optional<std::string> https_host(const std::string& domain) {
+    const auto url = parse("https://" + domain + "/x");
+    if (!url) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(url->pathname(), "/x") << "domain <" << domain << ">";
+    EXPECT_EQ(url->href(), "https://" + url->hostname() + "/x") << "domain <" << domain << ">";
+    return url->hostname();
+}
+
+// A host for comparison and for failure messages.
+std::string show_host(const std::optional<std::string>& host) {
+    if (!host) {
+        return "(refused)";
+    }
+    return "<" + *host + ">";
 }
 
 bool have_icu() { return varn::os::system_icu_idna() != nullptr; }
@@ -201,12 +232,17 @@
 // IdnaTestV2.json: domain to ASCII through the URL parser, as the Standard's own IDNA tests run
 // it ("https://" + input + "/x"). The data is generated from a newer Unicode than ICU 72 carries;
 // the entries below differ because of that alone, and nothing else may. They are listed by
-// reason, as JSON strings (the data's own notation).
-constexpr const char* k_idna_differences_json = R"json({
-    "UTS #46 15.1 maps U+1E9E LATIN CAPITAL LETTER SHARP S to U+00DF in nontransitional processing; ICU 72 (Unicode 15.0) maps it to \"ss\"": [
+// reason, in the data's own notation: "inputs" are the entries, and "host" is what the parser
+// gives for each of them with ICU 72, null where it refuses the URL.
+constexpr const char* k_idna_differences_json = R"json([
+    {"reason": "UTS #46 15.1 maps U+1E9E LATIN CAPITAL LETTER SHARP S to U+00DF in nontransitional processing; ICU 72 (Unicode 15.0) maps it to \"ss\"",
+     "host": "fass.de",
+     "inputs": [
         "FA\u1e9e.de", "FA\u1e9e.DE"
-    ],
-    "UTS #46 15.1 and 16.0 map or ignore code points that ICU 72's IDNA table disallows: Georgian capitals U+10A0..U+10C5, U+04C0, U+2132, U+2183, the Hangul fillers U+115F, U+1160 and U+FFA0, U+17B4, U+1D175 and the CJK compatibility ideographs U+2F868, U+2F874, U+2F91F, U+2F95F, U+2F9BF; ICU 72 refuses these hosts": [
+    ]},
+    {"reason": "UTS #46 15.1 and 16.0 map or ignore code points that ICU 72's IDNA table disallows: Georgian capitals U+10A0..U+10C5, U+04C0, U+2132, U+2183, the Hangul fillers U+115F, U+1160 and U+FFA0, U+17B4, U+1D175 and the CJK compatibility ideographs U+2F868, U+2F874, U+2F91F, U+2F95F, U+2F9BF; ICU 72 refuses these hosts",
+     "host": null,
+     "inputs": [
         "\uf951\ud87e\udc68\ud87e\udc74\ud87e\udd1f\ud87e\udd5f\ud87e\uddbf", "=\u0338\u1899>\u0338.\u1109\u1169\u11be-\u1874\u10a0", "\u2260\u1899\u226f.\uc1a3-\u1874\u10a0",
         "\ud83a\udd25\udb40\udd6e\uff0e\u1844\u10ae", "\ud83a\udd25\udb40\udd6e.\u1844\u10ae", "\ud83a\udd03\udb40\udd6e.\u1844\u10ae",
         "\ud83a\udd03.\u1844\u10ae", "\ud83a\udd03\udb40\udd6e\uff0e\u1844\u10ae", "\ud83a\udd25.\u1844\u10ae",
@@ -230,16 +266,24 @@
         "\ud83c\udcb4\u10ab.<\u0338", "\ud834\udd75\u30029\ud838\udc08\u4b3a1.", "\u17b4.\ucb87-",
         "\u17b4.\u110d\u1170\u11ae-", "\u10c1\u10b16\u0318\u3002\u00df\u1b03", "\u10c1\u10b16\u0318\u3002SS\u1b03",
         "\u10c1\u2d116\u0318\u3002Ss\u1b03", "\u10c1\u10b16\u0318.SS\u1b03", "\u10c1\u2d116\u0318.Ss\u1b03"
-    ]
-})json";
-
-const std::set<std::string>& idna_expected_differences() {
-    static const std::set<std::string> k_differences = [] {
-        std::set<std::string> out;
-        const json by_reason = json::parse(k_idna_differences_json);
-        for (const json& inputs : by_reason) {
-            for (const json& input : inputs) {
-                out.insert(input.get<std::string>());
+    ]}
+])json";
+
+// Why a listed entry differs from the data, and what the parser gives for it.
+struct idna_difference {
+    std::string reason;
+    std::optional<std::string> host;  // absent where the parser refuses the URL
+};
+
+// The listed differences by input.
+const std::map<std::string, idna_difference>& idna_expected_differences() {
+    static const std::map<std::string, idna_difference> k_differences = [] {
+        std::map<std::string, idna_difference> out;
+        const json groups = json::parse(k_idna_differences_json);
+        for (const json& group : groups) {
+            const idna_difference difference{group["reason"].get<std::string>(), stated_host(group["host"])};
+            for (const json& input : group["inputs"]) {
+                out.emplace(input.get<std::string>(), difference);
             }
         }
         return out;
@@ -252,7 +296,8 @@
     const json data = load(VARN_IDNA_TESTDATA);
     ASSERT_TRUE(data.is_array());
     std::size_t checked = 0;
-    std::set<std::string> differing;
+    const auto& expected = idna_expected_differences();
+    std::set<std::string> listed_in_data;
     for (const json& entry : data) {
         if (!entry.is_object()) {
             continue;
@@ -262,26 +307,24 @@
             continue;  // an empty host is a different test: "https:///x" parses with host "x"
         }
         ++checked;
-        const auto url = parse("https://" + input + "/x");
-        bool agrees = false;
-        if (entry["output"].is_null()) {
-            agrees = !url.has_value();
-        } else {
-            const std::string output = entry["output"].get<std::string>();
-            agrees = url.has_value() && url->hostname() == output && url->pathname() == "/x" &&
-                     url->href() == "https://" + output + "/x";
-        }
-        if (!agrees) {
-            differing.insert(input);
-        }
+        const std::string stated = show_host(stated_host(entry["output"]));
+        const std::string actual = show_host(https_host(input));
+        const auto listed = expected.find(input);
+        if (listed == expected.end()) {
+            EXPECT_EQ(actual, stated) << "IDNA entry differs: <" << input << ">";
+            continue;
+        }
+        listed_in_data.insert(input);
+        const idna_difference& difference = listed->second;
+        EXPECT_NE(actual, stated) << "listed difference now agrees: <" << input << ">\n"
+                                  << "listed because: " << difference.reason;
+        EXPECT_EQ(actual, show_host(difference.host)) << "listed difference has another result: <" << input << ">\n"
+                                                      << "listed because: " << difference.reason;
     }
     EXPECT_GT(checked, 2000U);
-    const auto& expected = idna_expected_differences();
-    for (const std::string& input : differing) {
-        EXPECT_TRUE(expected.count(input) != 0) << "IDNA entry differs: <" << input << ">";
-    }
-    for (const std::string& input : expected) {
-        EXPECT_TRUE(differing.count(input) != 0) << "listed difference now agrees: <" << input << ">";
+    for (const auto& [input, difference] : expected) {
+        EXPECT_TRUE(listed_in_data.contains(input)) << "listed difference is not in the data: <" << input << ">\n"
+                                                    << "listed because: " << difference.reason;
     }
 }
 
